On platforms where `long` has 32 bits but `time_t` has 64, `GetGMTTimeString` returns a wrong date once the clock passes 03:14:07 UTC on 19 January 2038. It falls back to "Thu, 01 Jan 1970 00:00:00 GMT" and stays there for decades, so any HTTP header built from it carries a false date. On such platforms the text should keep following the clock past that moment. `cnx_gmtime` must keep its signature, its clamping and its results, and the date text must not change anywhere that `long` is already wide enough for the clock.

`GetGMTTimeString` reads the clock into a `timeval` and passes `now.tv_sec` to `cnx_gmtime`. That field is a `time_t`, while `cnx_gmtime` is declared to take a `long`. Where both types have 64 bits, the call loses nothing. Where `long` has 32 bits and `time_t` has 64, the value is silently narrowed at the call, before any of the conversion code runs.

The narrowing matters because of how `cnx_gmtime` treats negative input. With the usual wrapping conversion, 2147483648 seconds arrive as -2147483648. The `t < 0` branch then sets `days` and `second` to 0, which is the right answer for a time before 1970 but not for one in 2038. The conversion cannot repair this, because a wrapped value looks exactly like a genuine early time. The full value therefore has to reach the arithmetic.

The function's `long` parameter is part of its public declaration, so I can't widen it from here. Instead I move the arithmetic into a file-local function, `ConvertSeconds`, which takes a `long long`. `cnx_gmtime` keeps its null check and delegates to it, and `GetGMTTimeString` calls it directly with `now.tv_sec`. I prefer `long long` to `time_t` for the parameter because it has at least 64 bits everywhere. It holds whatever `cnx_gmtime` receives, even on a platform whose `time_t` is narrower than its `long`.

Two other ways are worse. Limiting `now.tv_sec` to the largest `long` before the call would avoid the jump to 1970, but the header date would then freeze in January 2038. Using `gmtime_r` in `GetGMTTimeString` would avoid the narrowing, but the system's `tm` counts months from 0 and years from 1900. The formatting indexes `c_months` with `date.tm_mon - 1` and prints `date.tm_year` as it is, so both would need adjusting, and the clamp at the last supported day would be lost. One shared conversion keeps the two functions in agreement.

Take a clock at 2147483648 on such a platform. Today the narrowed value is negative, so the text is "Thu, 01 Jan 1970 00:00:00 GMT". With the wide parameter, the division by `c_secondsPerDay` gives day 24855 and 11648 seconds of the day, so the text becomes "Tue, 19 Jan 2038 03:14:08 GMT". At 4294967296 the narrowed value is 0 and the text is again the start of 1970, whereas the wide value gives "Sun, 07 Feb 2106 06:28:16 GMT". Between these two points every narrowed value is negative, which is why the date stands still for about 68 years.

The clamping moves over unchanged. A negative `t` still gives the first second of 1970, and a day count above `c_lastDay` still gives the last second of that day. The day count is still cast to `unsigned int`, and I leave that alone on purpose: the header documents that the calendar starts anew from 86400 * 2^32 seconds, and callers of `cnx_gmtime` may rely on what it says. The fields being set are also the same, so `cnx_gmtime` still leaves the rest of the caller's `tm` untouched. The description at the top of the file credits `cnx_gmtime` with the splitting and clamping, so it has to name `ConvertSeconds` instead.

Where `long` has 64 bits, the same values go through the same arithmetic, so neither function changes its result. Where `time_t` itself has only 32 bits, the clock can't supply a later second, and nothing here alters that. Whether the library is currently built for a target with the mixed widths still has to be checked, but the defect follows from the types alone.

Testing is limited because `GetGMTTimeString` reads the real clock and takes no time as an argument. A test of `cnx_gmtime` can pin 2147483647 everywhere and, where `long` has 64 bits, 2147483648 and 4294967296, with -1 and a time after the year 9999 for the clamps. That covers the shared arithmetic. The date text itself can only be checked past 2038 on a mixed-width target whose clock is set forward.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system clock calls and converts seconds since the epoch to a calendar date with
- * integer arithmetic on years that start in March. cnx_gmtime clamps its input, splits it into
- * days and seconds of the day, and hands the days to SetDate. GetGMTTimeString reads the clock,
- * converts with cnx_gmtime and formats the header date, indexing the month table with the 1..12
- * month.
+ * integer arithmetic on years that start in March. ConvertSeconds clamps its input, splits it
+ * into days and seconds of the day, and hands the days to SetDate. cnx_gmtime checks its pointer
+ * and leaves the rest to ConvertSeconds. GetGMTTimeString reads the clock, converts with
+ * ConvertSeconds too, as time_t can be wider than long, and formats the header date, indexing the
+ * month table with the 1..12 month.
  */
 #include <nx/foundation/CNxTimeUtils.h>
 
@@ -44,6 +45,28 @@
     out.tm_year = isNextYear ? year + 1 : year;
 }
 
+// The conversion behind cnx_gmtime. Takes long long because time_t can have 64 bits where long has
+// only 32; narrowed to such a long, times from 2038-01-19 03:14:08 on would turn negative.
+void ConvertSeconds(long long t, tm& out) {
+    auto days = static_cast<unsigned int>(t / c_secondsPerDay);
+    auto second = static_cast<int>(t % c_secondsPerDay);
+    // Checked on t, not on days: a negative quotient turned unsigned would look like a far future
+    // day.
+    if (t < 0) {
+        days = 0;
+        second = 0;
+    } else if (days > c_lastDay) {
+        days = c_lastDay;
+        second = c_secondsPerDay - 1;
+    }
+    SetDate(static_cast<int>(days), out);
+    out.tm_hour = second / 3600;
+    out.tm_min = second % 3600 / 60;
+    out.tm_sec = second % 60;
+    // Day 0, 1970-01-01, was a Thursday, hence the 4.
+    out.tm_wday = static_cast<int>((days + 4) % 7);
+}
+
 }  // namespace
 
 int cnx_gettimeofday(timeval* tv, void* tz) {
@@ -67,30 +90,14 @@
     if (out == nullptr) {
         return;
     }
-    auto days = static_cast<unsigned int>(t / c_secondsPerDay);
-    auto second = static_cast<int>(t % c_secondsPerDay);
-    // Checked on t, not on days: a negative quotient turned unsigned would look like a far future
-    // day.
-    if (t < 0) {
-        days = 0;
-        second = 0;
-    } else if (days > c_lastDay) {
-        days = c_lastDay;
-        second = c_secondsPerDay - 1;
-    }
-    SetDate(static_cast<int>(days), *out);
-    out->tm_hour = second / 3600;
-    out->tm_min = second % 3600 / 60;
-    out->tm_sec = second % 60;
-    // Day 0, 1970-01-01, was a Thursday, hence the 4.
-    out->tm_wday = static_cast<int>((days + 4) % 7);
+    ConvertSeconds(t, *out);
 }
 
 CNxString GetGMTTimeString() {
     timeval now = {};
     gettimeofday(&now, nullptr);
     tm date = {};
-    cnx_gmtime(now.tv_sec, &date);
+    ConvertSeconds(now.tv_sec, date);
     char text[65] = {};
     std::snprintf(text, sizeof(text), "%s, %02d %s %4d %02d:%02d:%02d GMT",
                   c_weekdays[date.tm_wday], date.tm_mday, c_months[date.tm_mon - 1], date.tm_year,
